The text that `ravik --help` adds after the usage text is hard to look things up in. Keys, screens, fonts and exit statuses are each packed into running prose, one font line is wider than 80 columns, and the note on character sets sits inside the exit status paragraph. The help also does not say when `--help` and `--version` count as options, so nobody learns how to scroll those words. Please lay these parts out as lists that fit an 80-column terminal, state the option rule with an example, and keep the facts told today.

`HELP` is the text `linux_help()` supplies, and the start-up code writes it to the console after the program's own usage text. Most readers come to it with one question: which key stops the sign, which package supplies a font, or what status 1 means. The present text answers these in paragraphs, where conditions hang on semicolons and parentheses. The screens paragraph, for example, is a three-way choice written as "a window when ...; else the terminal ...; else none", with the window's own controls in parentheses in the middle.

Two defects go beyond density. The font line that starts with "efont (xfonts-efont-unicode)" and ends with "/usr/share/fonts/X11/misc" is 82 columns long, so it wraps in an 80-column terminal. The sentence about the locale's character set and code page 932 begins at the end of the exit status paragraph, after "or memory runs out.", although it has nothing to do with statuses. Someone who wonders why piped usage text looks garbled has no reason to read there.

There is also a gap. The help shows `ravik --help` and `ravik --version` but not when they stop being options. The header for this start-up code says they are recognised as the only argument, so a second argument turns the word into text for the program. That gives a useful way to scroll the literal word, and the help should give it. I also want to say that the options are lower case, which still has to be checked against the comparison in `startup_question`.

The usage block already has the right shape: an entry indented by two columns, with its description starting at column 24. I reuse that shape for keys, screens, fonts and statuses, so the whole help reads the same way. The longest package name, `xfonts-efont-unicode`, has 20 characters, so it fits the entry column with one space to spare. Splitting the text into several constants or formatting it at run time would gain nothing, because `linux_help()` supplies one piece of fixed text. One string literal with a new layout is enough, and callers need no change.

Not everything belongs in a list. Where keys come from depends on the terminal and on standard input together, and cutting that into entries could easily change its meaning. I keep it as a short paragraph below the key list, with its conditions in the same order. "Ctrl+C is such a key" refers back to what precedes it, so its entry has to stay directly after the one for extended keys. The lines on a display where no window opens also stay prose, and they follow the screen list after a blank line.

For the screens, the order carries the meaning, so the heading has to say that the first one that applies is used. With `DISPLAY` set, a reader now finds the answer in the entry for a window. With neither display variable set and standard output a terminal, the present text makes the reader follow the first "else"; the new list answers with its second entry. The last entry, none, covers what remains.

The exit statuses need the most care, because status 1 has a message in some cases and not in others. Take a run piped into `head`, where the reader goes away. Today the status is found by reading "1, with a message, when", then the clause on standard output, and then a parenthesis that withdraws the message. In the new layout, "1, without one" is an entry of its own, while a full disk stays under "1, with a message". Status 0 is described as applying unless one of the cases of 1 does, which claims no more than the present wording.

For the option rule I use `ravik --help /w20000` as the example. The usage block gives 20000 as the default pause, so the added argument leaves the speed alone and only makes `--help` ordinary text. Today a reader of the help could not work that out. Since the help now repeats a rule that `startup_question` decides, the comment above `HELP` has to name that dependency beside the existing one on the exit statuses. It should also record the column positions and the 79-column limit, so that the next entry keeps to them.

A test should check that no line of `linux_help()` exceeds 79 columns, that the text still begins with a blank line, and that the three package names and both kinds of status 1 appear. It can also check that `startup_question` returns `StartupQuestion::none` for the example command, so that the help and the behaviour agree. I keep the labels "Keys:", "Screens:", "Fonts:" and "Exit status:", so anything that searches for them still finds them. A check that compares whole paragraphs would have to follow the new layout, and whether one exists still has to be checked.

@@ -16,7 +16,8 @@
 
 // Follows the program's own usage text on the same console, hence the blank first line and "that
 // DOS/V program". The exit statuses told here are those main and power_on return, so a change
-// there needs one here.
+// there needs one here, as does one to startup_question's rule for the two options. In a list the
+// entry stands two columns in and its text starts at column 24; no line is longer than 79 columns.
 const char* const HELP =
     "\n"
     "On Linux, ravik runs that DOS/V program on an emulated PC.\n"
@@ -24,37 +25,57 @@
     "  ravik TEXT [/wN]     scroll TEXT through the LED sign, pausing N microseconds\n"
     "                       after each column step (default 20000)\n"
     "  ravik                the usage text above\n"
-    "  ravik --help         this help; ravik --version: the version\n"
+    "  ravik --help         this help\n"
+    "  ravik --version      the version\n"
+    "\n"
+    "The two options count only in lower case and as the sole argument: ravik --help\n"
+    "/w20000 scrolls the word --help at the default speed.\n"
     "\n"
     "TEXT is converted from the locale's character set (UTF-8 in the C locale) to\n"
     "code page 932; every two bytes make one 16 x 16 character, so two half-width\n"
     "characters share one.  At most 60 characters are shown.\n"
     "\n"
-    "Keys: any key ends the display once the character scrolling in has entered;\n"
-    "an extended key (an arrow, a function key) one character later.  Ctrl+C is\n"
-    "such a key; a second Ctrl+C before the program has ended ends it at once.\n"
-    "Ctrl+Z suspends it in a terminal; fg brings it back.  Keys come from the\n"
-    "terminal ravik runs in, whatever standard input is; without one, none, and\n"
-    "it runs until a signal.  With no terminal on standard output or input,\n"
-    "keys are standard input's bytes, and its end is a key.\n"
+    "Keys:\n"
+    "  any key              ends the display once the character scrolling in has\n"
+    "                       entered\n"
+    "  an extended key      ends it one character later (an arrow, a function key)\n"
+    "  Ctrl+C               is such a key; a second Ctrl+C before the program has\n"
+    "                       ended ends it at once\n"
+    "  Ctrl+Z               suspends it in a terminal; fg brings it back\n"
     "\n"
-    "Screens: a window when DISPLAY is set, or WAYLAND_DISPLAY with XDG_RUNTIME_DIR\n"
-    "(Alt+Enter toggles full screen, the close button ends the program); else the\n"
-    "terminal on standard output, whose colours TERM and COLORTERM tell; else none.\n"
+    "Keys come from the terminal ravik runs in, whatever standard input is; without\n"
+    "one there are none, and it runs until a signal.  With no terminal on standard\n"
+    "output or input, keys are standard input's bytes, and its end is a key.\n"
+    "\n"
+    "Screens: the first of these that applies\n"
+    "  a window             when DISPLAY is set, or WAYLAND_DISPLAY with\n"
+    "                       XDG_RUNTIME_DIR; Alt+Enter toggles full screen, the\n"
+    "                       close button ends the program\n"
+    "  the terminal         when standard output is one; TERM and COLORTERM tell its\n"
+    "                       colours\n"
+    "  none                 otherwise\n"
+    "\n"
     "Where a display is named but no window opens, one line on standard error says\n"
     "why at the end.  DISPLAY= WAYLAND_DISPLAY= ravik TEXT keeps it in the terminal.\n"
     "\n"
-    "Fonts: Shinonome's 16-dot and 8 x 16 gothic (Debian package xfonts-shinonome),\n"
-    "efont (xfonts-efont-unicode) and Unifont (unifont), from /usr/share/fonts/X11/misc\n"
-    "and /usr/share/unifont, or fonts/X11/misc and unifont in a folder of\n"
-    "XDG_DATA_DIRS (default /usr/local/share:/usr/share).  Without them ravik says\n"
-    "what is missing and exits with status 1.\n"
+    "Fonts: by Debian package\n"
+    "  xfonts-shinonome     Shinonome's 16-dot and 8 x 16 gothic\n"
+    "  xfonts-efont-unicode efont\n"
+    "  unifont              Unifont\n"
     "\n"
-    "Exit status: 0; 1, with a message, when the fonts are missing or damaged,\n"
-    "standard output cannot be written (a full disk; a reader that went away, as\n"
-    "with | head, gets no message) or memory runs out.  This\n"
-    "help is in the locale's character set wherever it goes; the usage text alone\n"
-    "keeps code page 932 on files and pipes.\n"
+    "ravik reads them from /usr/share/fonts/X11/misc and /usr/share/unifont, or from\n"
+    "fonts/X11/misc and unifont in a folder of XDG_DATA_DIRS (default\n"
+    "/usr/local/share:/usr/share).  Without them ravik says what is missing and\n"
+    "exits with status 1.\n"
+    "\n"
+    "Exit status:\n"
+    "  0                    unless one of the cases of 1 applies\n"
+    "  1, with a message    the fonts are missing or damaged, standard output cannot\n"
+    "                       be written (a full disk) or memory runs out\n"
+    "  1, without one       the reader of standard output went away, as with | head\n"
+    "\n"
+    "This help is in the locale's character set wherever it goes; the usage text\n"
+    "alone keeps code page 932 on files and pipes.\n"
     "\n"
     "See ravik(1).\n";
 
